The recalculation benchmarks time a full recalculation of the large sheet of formulas in natural order only. The engine also offers column-wise and row-wise order, and their speed is not measured here, so a slowdown in either would go unnoticed. Time full recalculation of the same sheet in both of those orders too, and keep the existing natural-order benchmark under its present name with its present workload.

BM_FullNaturalRecalc calls EngineUp, fills the sheet with kPairs column pairs of kRows rows, runs one forced RecalcIfNeeded and hands over to MeasureFullRecalc. The comment on that forced call says that it builds the natural order, so natural order is what gets timed. The recalculation interface has two more orders, kRecalcColumnWise and kRecalcRowWise, and these work differently: they evaluate every formula in store order instead of following the dependency chain. A regression in that walk would not show up in the natural-order figure, so each of the two orders needs a benchmark of its own.

The sheet suits all three orders without changes. Each formula sits one column to the right of the number that it reads, because its address is num + 0x1000000, and it refers to no other formula. For p = 0 and r = 0, the number is in A1 and the formula in B1. Column-wise order should go from B1 to the formula in B2, while row-wise order should go from B1 to the formula in D1. In neither case does a formula wait for another one, so the three figures compare the cost of the walk over identical work.

I turn the body into FullRecalc, which takes a RecalcOrder, and keep BM_FullNaturalRecalc as a thin wrapper that passes kRecalcNatural. The alternative is to register the order as a benchmark argument, but that would append the argument to the reported name, and results saved under BM_FullNaturalRecalc would no longer line up. Copying the fill loop into two more functions would also work, but then the sheets could drift apart and the comparison would lose its meaning. Today a filter such as BM_Full.*WiseRecalc matches nothing here. Afterwards it selects BM_FullColumnWiseRecalc and BM_FullRowWiseRecalc, each with five iterations reported in milliseconds, like the natural-order benchmark.

RecalcSetOrder has to come after EngineUp, since EngineUp probably selects natural order itself, and before the fill, so that the formulas are stored with the wanted order already in force. The forced recalculation before the measurement stays for every order. In natural order it still builds the order once, and in the other two it keeps the first evaluation of freshly stored formulas out of the timing. Its comment has to say this, because it would be wrong for two of the three callers otherwise. I do not put natural order back at the end. The next benchmark should get it from its own EngineUp call, which is worth confirming by running the whole set in sequence.

There is no pass or fail result to pin down here. The thing to check is that all three benchmarks report the same formula count, and that BM_FullNaturalRecalc keeps its name, its iterations and its unit. The description at the top of the file lists what is measured, so it has to mention the two new orders as well.

@@ -1,7 +1,7 @@
 // Speed and memory of the worksheet engine: full natural-order recalculation
-// (also at four sizes), a long dependency chain, column sums of whole
-// numbers and of reals, bytes per stored cell, and a count over a closed
-// linked file.
+// (also at four sizes), the same in column-wise and row-wise order, a long
+// dependency chain, column sums of whole numbers and of reals, bytes per
+// stored cell, and a count over a closed linked file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,8 +84,12 @@
     ModelReset();
 }
 
-void BM_FullNaturalRecalc(benchmark::State& state) {
-    EngineUp();
+// Full recalculations of the million-formula sheet in the given order. Each
+// formula reads only the number on its left, so no order has to wait for
+// another formula: the figures compare the walks over the same work.
+void FullRecalc(benchmark::State& state, RecalcOrder order) {
+    EngineUp();
+    RecalcSetOrder(order);  // before the fill: the formulas are stored under it
     for (int p = 0; p < kPairs; ++p) {
         for (int r = 0; r < kRows; ++r) {
             CellAddr num = AddrMake(static_cast<uint32_t>(2 * p), static_cast<uint32_t>(r), 0);
@@ -93,10 +97,19 @@
             StoreSimpleFormula(num + 0x1000000, num);
         }
     }
-    RecalcIfNeeded(true);  // builds the natural order once
+    // Keeps the first evaluation of the new formulas out of the timing; in
+    // natural order it also builds the order, once.
+    RecalcIfNeeded(true);
     MeasureFullRecalc(state);
 }
+void BM_FullNaturalRecalc(benchmark::State& state) { FullRecalc(state, kRecalcNatural); }
 BENCHMARK(BM_FullNaturalRecalc)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The two orders that evaluate every formula as the store holds them,
+// without the dependency chain.
+void BM_FullColumnWiseRecalc(benchmark::State& state) { FullRecalc(state, kRecalcColumnWise); }
+void BM_FullRowWiseRecalc(benchmark::State& state) { FullRecalc(state, kRecalcRowWise); }
+BENCHMARK(BM_FullColumnWiseRecalc)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullRowWiseRecalc)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same formulas at four sizes, filling each sheet's column pairs to
 // their 8,192 rows before the next sheet: the rate of a full recalculation
